When the AP dies, the supervisor saves an apdeath file with the state of wpa_supplicant, the interface state, dmesg and logcat. Nothing in it says what the supervisor itself saw and did in the cycles before the death. A reader cannot tell whether a phone was connected, whether a bring-up held the lock, or whether an earlier restart had worked. The file should end with an account of about the last minute of supervisor cycles, giving each answer and action in order and how long before the death it fell. The present contents and the supervisor's decisions must stay as they are.

The supervisor makes its decisions from the answers that DaemonWorld gives, and today those answers vanish as soon as they are returned. wifi_chosen, aa_connected, ap_lock_busy and the others compute a value, hand it to supervisor_cycle and keep nothing. When save_diagnostics runs, the only material it has is what the head unit's own programs can print at that moment.

That material covers the kernel and the platform: the wpa_supplicant property, the operstate of the interface, the last 40 lines of dmesg and the last 200 lines of logcat. It does not cover the supervisor's side. The event log gets lines for some actions, but it does not record that the lock was busy, that Android Auto held a connection, or that a health probe gave no answer.

The last case is the clearest loss. probe_ap_healthy returns an expected whose error is a text, and ap_healthy turns that into std::nullopt without keeping the text. The conversion is right for the rules, because an unknown health is no sign of a dead AP. But if several unknown answers come before a real death, someone reading the file afterwards would very much want to know it.

So I want DaemonWorld to remember its recent cycles and put them into the apdeath file. The adapter is the natural place, since every observation and every action already passes through it. I could record inside supervisor_cycle instead, but that function holds the rules, is kept apart from the head unit for testing, and has no business formatting text for a file.

Each cycle gets one record with its time and a growing line of text. A small member template, note, appends a name and a value to the newest record and returns the value unchanged, so an observation can stay a single return statement. Because supervisor_cycle asks lazily, the line contains exactly the questions that were asked in that cycle, in the order they were asked. Asking everything up front would give uniform lines, but it would run head-unit commands that the rules deliberately avoid.

The record has to be opened before the first question. The loop therefore reads the clock once, passes that time to begin_cycle, and passes the same time to supervisor_cycle. begin_cycle also writes strikes and deaths from the SupervisorState, as they stand before the cycle changes them. Since note writes to cycles_.back(), it depends on this order, and the loop is the only place that drives the adapter, so a comment on begin_cycle is enough.

Memory must stay bounded in a loop that never ends. I keep 20 records and drop the oldest when a new one arrives. With a sleep of 3000 ms before each cycle, the oldest of 20 records lies at least 57 seconds before the newest, which is about the minute that matters. A slow cycle, such as one that restarts the AP, stretches that span, so each line states its age in seconds instead of leaving the reader to count lines.

Take a first death where supervisor_cycle calls save_diagnostics(1), and suppose the AP last came up 42 seconds before that cycle. Under the present lines apdeath_1.txt ends with the logcat tail. Under the new lines the account follows it, and its last line starts with "0s before: strikes=0, deaths=0", if those counters were still zero. Further along, that line has "ap_last_up=42s ago" and "ap_healthy=false", provided the rules asked both questions, and it ends with "death=1". The cycle before it would read "3s before:" when it ran quickly.

For the unknown case, suppose the probe fails with the text "Cannot allocate memory". Today ap_healthy returns std::nullopt and the text is lost. With the change it still returns std::nullopt, and the record says "ap_healthy=unknown (Cannot allocate memory)". The value that reaches the rules is identical in both versions, and that must hold for every observation.

To get the account into the file I considered a second write from C++ after the shell has finished. The commands already share one redirection, though, so an echo at the end of the same parenthesised list is simpler. It keeps a single writer and leaves the order of the existing output alone. shell_quote makes the whole account one shell word, so its spaces, parentheses and line feeds reach echo literally. The cost is that a shell that cannot start writes no account, but then it writes none of the other diagnostics either.

Two answers carry text from outside: the wifi_on setting and the probe's error. Command output may be long or contain control characters, and a NUL byte would cut the whole shell command short and lose the diagnostics altogether. short_line therefore admits at most 80 bytes without control characters and otherwise puts a fixed remark in the record. wifi_on_setting still returns the full trimmed string to the rules, because only the recorded copy is limited.

Actions are noted before they are carried out, so a record shows the decision even if the action takes long. restart_ap additionally notes whether bring_up succeeded, because a later death reads very differently after a failed restart. The error text of a failed restart already goes to the event log, so I do not repeat it. The death number is noted as well, which lets the file of one death show where an earlier death fell if it lies within the same 20 cycles.

No lock is needed for the records. The adapter is a local variable of supervisor, which runs as the body of a single thread, and sessions only touch the DaemonState behind it. ap_lock_busy now appends a short string while it may hold the lock it just tried, which lengthens that hold by very little. The comment at the top of the file says that everything remembered between cycles sits in SupervisorState, so it has to mention the records too.

A test on a simulated head unit should let the AP die and check that apdeath_1.txt still begins with the existing output and ends with the account. It should check that the last line starts with "0s before:" and ends with "death=1", and that at most 20 cycles appear after many have run. A wifi_on answer holding a line feed should give the fixed remark and still leave a complete file. The existing tests of supervisor_cycle use the interface alone, so they should not be affected.

@@ -2,13 +2,21 @@
  * Runs the supervisor's endless loop: a sleep, one supervisor_cycle, then a heap trim if one is
  * wanted. The cycle works through an adapter that answers its questions from probes, settings and
  * the shared daemon state, and that carries out its actions on the AP and Android Auto. What has
- * to be remembered between cycles sits in one SupervisorState that lives as long as the loop.
+ * to be remembered between cycles for the rules sits in one SupervisorState; the adapter keeps the
+ * answers and actions of the last cycles for the file saved when the AP dies. Both live as long as
+ * the loop.
  */
 #include "daemon/supervisor.h"
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "androidauto/tcp_mode.h"
 #include "androidauto/tcp_probe.h"
@@ -32,44 +40,86 @@
 
 namespace {
 
+// How many cycles the account in an apdeath file goes back: about a minute of quick ones.
+constexpr std::size_t CYCLES_KEPT = 20;
+// The longest text from outside that goes into a record whole.
+constexpr std::size_t ANSWER_MAX_BYTES = 80;
+
+// One cycle as it went: "name=value" for each answer and action, in the order they came.
+struct CycleRecord {
+    MonoTime at;
+    std::string answers;
+};
+
+std::int64_t secs_between(MonoTime from, MonoTime to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// `text` as a record may hold it. Control characters are kept out because the account becomes part
+// of a shell command, which a NUL would cut short.
+std::string short_line(std::string_view text) {
+    if (text.size() > ANSWER_MAX_BYTES || has_control_char(text)) return "(not one short line)";
+    return std::string(text);
+}
+
 // The head unit as the supervisor sees and changes it.
 class DaemonWorld final : public SupervisorWorld {
   public:
     explicit DaemonWorld(DaemonState& state) : state_(state) {}
 
+    // Opens the record of a cycle. The loop calls it before each supervisor_cycle, so every answer
+    // and action below has a record to go to.
+    void begin_cycle(const SupervisorState& before, MonoTime now) {
+        if (cycles_.size() == CYCLES_KEPT) cycles_.pop_front();
+        cycles_.push_back({now, cat("strikes=", before.strikes, ", deaths=", before.deaths)});
+    }
+
     // The kelpd:: qualifier is needed here and in the members like it: the bare name would find
     // the member itself and recurse without end.
-    bool wifi_chosen() override { return kelpd::wifi_chosen(); }
-    bool wpa_supplicant_running() override { return kelpd::wpa_supplicant_running(); }
+    bool wifi_chosen() override { return note("wifi_chosen", kelpd::wifi_chosen()); }
+    bool wpa_supplicant_running() override {
+        return note("wpa_supplicant_running", kelpd::wpa_supplicant_running());
+    }
     std::string wifi_on_setting() override {
         // Copied into a string because the trimmed text would otherwise refer to a command result
         // that is gone after this statement.
-        return std::string(trim(client_wifi_setting().output));
-    }
-    bool ap_up() override { return state_.hotspot.ap_up; }
-    bool aa_wired() override { return kelpd::aa_wired(); }
-    bool aa_backlogged() override { return aa_listener_backlogged(); }
-    std::uint32_t live_sessions() override { return state_.setup.live_sessions; }
-    bool aa_connected() override { return kelpd::aa_connected(); }
+        std::string setting(trim(client_wifi_setting().output));
+        note("wifi_on", short_line(setting));
+        return setting;
+    }
+    bool ap_up() override { return note("ap_up", state_.hotspot.ap_up.load()); }
+    bool aa_wired() override { return note("aa_wired", kelpd::aa_wired()); }
+    bool aa_backlogged() override { return note("aa_backlogged", aa_listener_backlogged()); }
+    std::uint32_t live_sessions() override {
+        return note("live_sessions", state_.setup.live_sessions.load());
+    }
+    bool aa_connected() override { return note("aa_connected", kelpd::aa_connected()); }
     bool ap_lock_busy() override {
         // The try never waits, and a lock it gains is released on return, so false means only that
         // the lock was free at that moment.
         std::unique_lock lock(state_.hotspot.ap_lock, std::try_to_lock);
-        return !lock.owns_lock();
+        return note("ap_lock_busy", !lock.owns_lock());
     }
     std::optional<MonoTime> ap_last_up() override {
         // The lambda returns a copy, so no reference to the guarded value leaves with().
-        return state_.hotspot.ap_last_up.with([](const auto& t) { return t; });
+        const auto last_up = state_.hotspot.ap_last_up.with([](const auto& t) { return t; });
+        note("ap_last_up", last_up ? cat(secs_between(*last_up, cycles_.back().at), "s ago")
+                                   : std::string("none"));
+        return last_up;
     }
     std::optional<bool> ap_healthy() override {
         const auto healthy = probe_ap_healthy();
         // A probe that gave no answer is passed on as nullopt, which the cycle can tell apart from
         // an AP found unhealthy.
-        if (!healthy) return std::nullopt;
-        return *healthy;
+        if (!healthy) {
+            note("ap_healthy", cat("unknown (", short_line(healthy.error()), ')'));
+            return std::nullopt;
+        }
+        return note("ap_healthy", *healthy);
     }
 
     void end_pause() override {
+        note("action", "end_pause");
         log_event("Wi-Fi turned off; wireless Android Auto can have the radio again");
         // The pause ends before the channels are hung up, so a phone that reconnects at once comes
         // after the pause.
@@ -78,6 +128,7 @@
     }
 
     void restart_aa() override {
+        note("action", "restart_aa");
         log_event(cat("Android Auto is not answering on TCP ", AA_PORT, "; restarting it"));
         const std::string package = aa_package();
         // Both the package's main process and its :logoutprocess are looked up; if neither runs,
@@ -88,16 +139,19 @@
     }
 
     void take_down_idle() override {
+        note("action", "take_down_idle");
         log_event(cat("no phone for ", SUPERVISOR_IDLE_LIMIT.count(), "s; taking the AP down"));
         tear_down(state_.hotspot);
     }
 
     void hand_back() override {
+        note("action", "hand_back");
         kelpd::hand_back(state_.hotspot,
                          [] { end_wireless_session("Wi-Fi turned on in Settings"); });
     }
 
     void save_diagnostics(std::uint32_t n) override {
+        note("death", n);
         const std::string path = work_path(cat("apdeath_", n, ".txt"));
         log_event(cat("AP died (#", n, "); saving diagnostics to ", path));
         // The shell's redirection would follow a planted link: such a name is removed,
@@ -116,21 +170,43 @@
         run_quiet(cat("(getprop init.svc.wpa_supplicant; cat ",
                       host_path(cat("/sys/class/net/", AP_INTERFACE, "/operstate")),
                       ";                  dmesg | ", busybox, " tail -40; logcat -d -v time | ",
-                      busybox, " tail -200) > ", path, " 2>&1"));
+                      busybox, " tail -200; echo ", shell_quote(account()), ") > ", path, " 2>&1"));
     }
 
     void give_up() override {
+        note("action", "give_up");
         log_event("AP keeps dying; giving up and handing Wi-Fi back");
         tear_down(state_.hotspot);
     }
 
     void restart_ap() override {
+        note("action", "restart_ap");
         auto up = bring_up(state_.hotspot);
+        note("restarted", up.has_value());
         if (!up) log_event(cat("AP restart failed: ", up.error().text));
     }
 
   private:
+    // Adds "name=answer" to the current cycle's record and passes the answer on unchanged.
+    template <class T>
+    T note(std::string_view name, T answer) {
+        cycles_.back().answers += cat(", ", name, '=', answer);
+        return answer;
+    }
+
+    // The kept cycles, one line each, with their age as seen from the current one.
+    std::string account() const {
+        std::string text = "supervisor cycles up to this death, oldest first:";
+        const MonoTime current = cycles_.back().at;
+        for (const CycleRecord& cycle : cycles_) {
+            text += cat('\n', secs_between(cycle.at, current), "s before: ", cycle.answers);
+        }
+        return text;
+    }
+
     DaemonState& state_;
+    // Oldest first, at most CYCLES_KEPT; only the supervisor thread touches it.
+    std::deque<CycleRecord> cycles_;
 };
 
 }  // namespace
@@ -141,7 +217,9 @@
     while (true) {
         // Sleeping first puts the first cycle one full period after the thread starts.
         clock.sleep(SUPERVISOR_CYCLE_MS);
-        supervisor_cycle(cycle_state, world, clock.now());
+        const MonoTime now = clock.now();
+        world.begin_cycle(cycle_state, now);
+        supervisor_cycle(cycle_state, world, now);
         trim_heap_if_wanted();
     }
 }
